The mode, show and step tables in the player tests each run as a single test on one application. A row starts from whatever the row before it left behind, cannot be run alone, and is lost if an earlier row throws. We want every row to be a test of its own, with a readable name and a fresh application, while modes following one another stay covered. The tables should also cover backward periods at both speed limits, slow and fast shows played to their end or round it, an ended show started again, further full-screen steps, and mode buttons released after a stop.

The three tables in this file share one shape. A test body declares an array called `cases`, loops over it with `SCOPED_TRACE`, and drives the same application through `k` for each row. The table is good to read, but the loop has costs that grow with every row.

The first cost is isolation. In the mode loop, each row calls `player().StopShow()` before it sets `PlaySpeed` and runs its word, precisely because the previous row left a show running. The show loop does the same, and resets the list and the repeat switch as well. If `StopShow` left something behind, the next row would fail, or would pass for the wrong reason, and the trace would name the innocent row.

The second cost is that one row cannot be run alone. Someone debugging "one picture reverse" has to run all the rows before it, because a test filter selects only whole tests. And if anything throws in the middle of the loop, GoogleTest ends that test, so the remaining rows say nothing.

The third issue is coverage, and the table's own shape causes part of it. `RunCase::shown` is documented as "two ticks a picture", so the show table is bound to a single period. The mode table says that `Cue` at speed 6 has one tick a picture and that `Slow` at speed 1 has three, but a row with those periods does not fit that description. The mode table itself checks speeds 1 and 600 only for `Fwd` and `Slow`, while `Revers` and `RevSlow` appear only at speed 6.

Value-parameterised tests are the direct answer to the first two costs. Each table becomes the source for `ValuesIn`, each row becomes one test, and GoogleTest builds a new fixture for each of them, which means a new `PlayerKit` and with it a new application. I considered constructing a `PlayerKit` inside each loop instead. That would solve isolation, but it would leave the rows impossible to select and would still lose the rest after an exception.

I put the tables into functions that return a `std::vector` rather than into arrays at namespace level. The show rows hold `QList<int>` values, and a function avoids building those during static initialisation. It also keeps the rows at their present indentation, so they stay exactly as they are. The fixtures derive from `PlayerTest` and `WithParamInterface`, so `run`, `app`, `player` and `k` remain available in the bodies.

Parameterised tests have numeric names by default, which would be worse than the present traces. Each case struct therefore gets a `text()` with the words that the trace has today, and `caseName` turns that text into a valid identifier by dropping everything but letters and digits and capitalising each word. "one picture reverse" becomes `OnePictureReverse`, and a full-screen `NextDir` from 5 becomes `NextDirFullScreenFrom5`. GoogleTest requires the names within one suite to be unique, and mode plus speed, or word plus window plus start, is unique in these tables. A `PrintTo` for each struct gives the same text in failure messages instead of a byte dump.

Fresh applications would lose one thing that the mode loop checks today by accident: that a mode starts properly after another one was stopped. I do not want to give that up, so a separate test still walks the whole mode table on one application. It does so twice, first with a `StopShow` before each mode and then by switching straight from the running mode. Running the current mode again is a different case, so the straight pass relies on neighbouring rows having different words. The new rows keep to that, and the second pass begins with `Fwd` after `RevSlow`.

The checks for a running mode are needed in both places, so they move into `expectRunning`. I sharpen one of them there. At present only the active button is checked for being pressed, so a second button left down would go unnoticed. `expectPressed` looks at all six positions, 2, 3, 4, 8, 9 and 10, and wants exactly the active one down. I do not demand that the other five are enabled on a fresh application, since nothing in the mode checks promises that. In the walk over one application I do check that the button just left can be clicked again, as the test for `Slow` after `Cue` already expects for button 10.

For the show table I add a `speed` field with a default of 2, which matches the two ticks a picture that its comment names, so existing rows keep their meaning. Take `Cue` from picture 0 of three at speed 6 without repeat. Its period is one tick, so the first tick shows 1 and the second shows 2, and the show ends there: `{1, 2}`. At two ticks a picture the same walk would be `{1, 1, 2}`, which is what the comment describes today. With repeat on, the `Cue` row is `{1, 2, 0, 1}` and the timer keeps running.

`RevSlow` from picture 0 at speed 1 is the second example. Its period is three ticks, the first tick steps at once because `TicksLeft` starts at 1, and going backward from the first picture leads to the last. The row therefore expects `{2, 2, 2, 1, 1, 1, 0}` and then the end. In the mode table the matching new row expects a period of 3 at speed 1 and 1800 at speed 600, the same as `Slow`, because direction should not change the period. `Player::stepFrom` takes only a position and a direction, so the wrap rules should be the same for every mode of one direction.

I also want a show that ended to start again without an explicit stop. The present loop calls `StopShow` before each row, so this is hidden. The new test plays forward to picture 2, then forward again, which wraps to 0 and ends on 2, then backward to 0. Three ends must give three beeps.

The step table needs the least care, because every row sets `CurPict` itself. I add folder jumps from the middle of b and from the first picture in full screen, plus plain full-screen steps inside the list, which must move silently. Each step row also checks that `PlayMode` stays empty, so that a step never starts a show. I leave `PrevDir` at the first picture in full screen alone, because `NextDir` at the last picture already differs between the windows and I would only be guessing.

Finally, two of the places that stop a show, `Stop` pressed twice and leaving the picture tab, should check that no mode button stays down. The price of the whole change is more application starts, one for each row, which is probably acceptable for a suite that already starts an application for each test. No expected value in an existing row changes, and the player itself is not touched.

@@ -8,6 +8,10 @@
 #include "viewer/Player.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 using namespace lv;
 using namespace lv::test;
@@ -31,36 +35,95 @@
     int intervalMs;
     int ticksPerPicture;
     int button;
+
+    std::string text() const { return std::string(word) + " at " + std::to_string(int(speed)); }
+    friend void PrintTo(const ModeCase &c, std::ostream *os) { *os << c.text(); }
 };
 
-} // namespace
-
-TEST_F(PlayerTest, EachModeSetsItsDirectionIntervalPeriodAndButton)
-{
-    const ModeCase cases[] = {
+// A test's name from its case's text: the letters and digits, each word with a capital.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : info.param.text()) {
+        const bool kept = std::isalnum(static_cast<unsigned char>(ch)) != 0;
+        if (kept)
+            name += wordStart ? char(std::toupper(static_cast<unsigned char>(ch))) : ch;
+        wordStart = !kept;
+    }
+    return name;
+}
+
+// Of the six mode buttons just `active` is pressed; 0: none of them.
+void expectPressed(PlayerKit &k, int active)
+{
+    for (int pos : {2, 3, 4, 8, 9, 10})
+        EXPECT_EQ(k.playerBar().value(pos), pos == active) << pos;
+}
+
+void expectRunning(PlayerKit &k, const ModeCase &c)
+{
+    const PlayerState &p = k.app().player;
+    EXPECT_EQ(p.PlayMode, QLatin1String(c.word));
+    EXPECT_EQ(p.PlayDirection, c.direction);
+    EXPECT_EQ(p.TicksPerPicture, c.ticksPerPicture);
+    EXPECT_EQ(p.TicksLeft, 1);
+    EXPECT_TRUE(k.timerOn());
+    EXPECT_EQ(k.app().panel().Timer->interval(), c.intervalMs);
+    EXPECT_EQ(p.ActiveButton, c.button);
+    // The running mode shows pressed and cannot be clicked again.
+    expectPressed(k, c.button);
+    EXPECT_FALSE(k.playerBar().isButtonEnabled(c.button));
+}
+
+class PlayerModeTest : public PlayerTest, public ::testing::WithParamInterface<ModeCase> {};
+
+// Neighbouring rows have different words, so that each can take over from the one before.
+std::vector<ModeCase> modeCases()
+{
+    return {
         {"Fwd", 6, 1, 500, 6, 9},       {"Slow", 6, 1, 500, 18, 8},     {"Cue", 6, 1, 100, 1, 10},
         {"Revers", 6, -1, 500, 6, 3},   {"RevSlow", 6, -1, 500, 18, 4}, {"Rev", 6, -1, 100, 1, 2},
         // 0.5 s and 1.5 s a picture at the fastest send time, 5 and 15 minutes at the slowest.
         {"Fwd", 1, 1, 500, 1, 9},       {"Slow", 1, 1, 500, 3, 8},
         {"Fwd", 600, 1, 500, 600, 9},   {"Slow", 600, 1, 500, 1800, 8},
+        // Backward the periods are the same.
+        {"Revers", 1, -1, 500, 1, 3},   {"RevSlow", 1, -1, 500, 3, 4},
+        {"Revers", 600, -1, 500, 600, 3}, {"RevSlow", 600, -1, 500, 1800, 4},
     };
-    k.setList({"a", "a", "a"});
-    for (const ModeCase &c : cases) {
-        SCOPED_TRACE(std::string(c.word) + " at " + std::to_string(c.speed));
-        player().StopShow();
-        app().cfg.PlaySpeed = c.speed;
-        run(QLatin1String(c.word));
-        const PlayerState &p = app().player;
-        EXPECT_EQ(p.PlayMode, QLatin1String(c.word));
-        EXPECT_EQ(p.PlayDirection, c.direction);
-        EXPECT_EQ(p.TicksPerPicture, c.ticksPerPicture);
-        EXPECT_EQ(p.TicksLeft, 1);
-        EXPECT_TRUE(k.timerOn());
-        EXPECT_EQ(app().panel().Timer->interval(), c.intervalMs);
-        EXPECT_EQ(p.ActiveButton, c.button);
-        // The running mode shows pressed and cannot be clicked again.
-        EXPECT_TRUE(k.playerBar().value(c.button));
-        EXPECT_FALSE(k.playerBar().isButtonEnabled(c.button));
+}
+
+} // namespace
+
+TEST_P(PlayerModeTest, SetsItsDirectionIntervalPeriodAndButton)
+{
+    k.setList({"a", "a", "a"});
+    app().cfg.PlaySpeed = GetParam().speed;
+    run(QLatin1String(GetParam().word));
+    expectRunning(k, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlayerModeTest, ::testing::ValuesIn(modeCases()), caseName<ModeCase>);
+
+TEST_F(PlayerTest, ModesFollowOneAnotherWithAndWithoutAStop)
+{
+    k.setList({"a", "a", "a"});
+    int before = 0;
+    for (bool stopFirst : {true, false}) {
+        for (const ModeCase &c : modeCases()) {
+            SCOPED_TRACE(c.text() + (stopFirst ? " after a stop" : " from the running mode"));
+            if (stopFirst)
+                player().StopShow();
+            app().cfg.PlaySpeed = c.speed;
+            run(QLatin1String(c.word));
+            expectRunning(k, c);
+            // The mode just left can be chosen again.
+            if (before != 0) {
+                EXPECT_TRUE(k.playerBar().isButtonEnabled(before));
+            }
+            before = c.button;
+        }
     }
 }
 
@@ -78,19 +141,27 @@
     EXPECT_TRUE(k.playerBar().value(8));
 }
 
+namespace {
+
 struct RunCase {
     const char *name;
     const char *word;
     int start;           // CurPict when the mode starts
     bool repeat;
-    QList<int> shown;    // CurPict after each tick, two ticks a picture
+    QList<int> shown;    // CurPict after each tick
     bool runsOn;         // the show still runs after the last tick
     int pictures = 3;
+    float speed = 2;     // two ticks a picture for Fwd and Revers
+
+    std::string text() const { return name; }
+    friend void PrintTo(const RunCase &c, std::ostream *os) { *os << c.text(); }
 };
 
-TEST_F(PlayerTest, ShowsWrapAndEndAsTheRepeatSwitchSays)
-{
-    const RunCase cases[] = {
+class PlayerShowTest : public PlayerTest, public ::testing::WithParamInterface<RunCase> {};
+
+std::vector<RunCase> runCases()
+{
+    return {
         {"forward from the first", "Fwd", 0, false, {1, 1, 2}, false},
         {"forward from the last wraps first", "Fwd", 2, false, {0, 0, 1, 1, 2}, false},
         {"forward past the end of the list", "Fwd", 5, false, {0, 0, 1}, true},
@@ -101,31 +172,65 @@
         {"one picture forward", "Fwd", 0, false, {0}, false, 1},
         {"one picture reverse", "Revers", 0, false, {0}, false, 1},
         {"one picture repeating", "Fwd", 0, true, {0, 0, 0}, true, 1},
+        {"two pictures repeating", "Fwd", 0, true, {1, 1, 0, 0, 1}, true, 2},
+        {"forward onto the last ends at once", "Fwd", 1, false, {2}, false},
+        {"reverse from the last", "Revers", 2, false, {1, 1, 0}, false},
+        // Three ticks a picture.
+        {"slow forward", "Slow", 0, false, {1, 1, 1, 2}, false, 3, 1},
+        {"slow reverse", "RevSlow", 0, false, {2, 2, 2, 1, 1, 1, 0}, false, 3, 1},
+        // A picture a tick.
+        {"fast forward", "Cue", 0, false, {1, 2}, false, 3, 6},
+        {"fast forward repeating", "Cue", 0, true, {1, 2, 0, 1}, true, 3, 6},
+        {"fast reverse", "Rev", 0, false, {2, 1, 0}, false, 3, 6},
+        {"fast reverse repeating", "Rev", 1, true, {0, 2, 1}, true, 3, 6},
     };
-    for (const RunCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        k.setList(QStringList(c.pictures, QStringLiteral("a")));
-        k.setRepeat(c.repeat);
-        player().StopShow();
-        app().list.CurPict = c.start;
-        const int beeps = k.dialogs().beeps;
-        run(QLatin1String(c.word));
-        EXPECT_EQ(k.ticks(int(c.shown.size())), c.shown);
-        EXPECT_EQ(k.timerOn(), c.runsOn);
-        if (c.runsOn) {
-            EXPECT_EQ(k.dialogs().beeps, beeps);
-            continue;
-        }
-        // The end of a show without Repeat: stopped, released, one beep.
-        EXPECT_EQ(app().player.PlayMode, QString());
-        EXPECT_EQ(app().player.PlayDirection, 0);
-        EXPECT_EQ(app().player.ActiveButton, 0);
-        EXPECT_EQ(k.dialogs().beeps, beeps + 1);
-        for (int pos : {2, 3, 4, 8, 9, 10}) {
-            EXPECT_FALSE(k.playerBar().value(pos)) << pos;
-            EXPECT_TRUE(k.playerBar().isButtonEnabled(pos)) << pos;
-        }
-    }
+}
+
+} // namespace
+
+TEST_P(PlayerShowTest, WrapsAndEndsAsTheRepeatSwitchSays)
+{
+    const RunCase &c = GetParam();
+    app().cfg.PlaySpeed = c.speed;
+    k.setList(QStringList(c.pictures, QStringLiteral("a")));
+    k.setRepeat(c.repeat);
+    app().list.CurPict = c.start;
+    const int beeps = k.dialogs().beeps;
+    run(QLatin1String(c.word));
+    EXPECT_EQ(k.ticks(int(c.shown.size())), c.shown);
+    EXPECT_EQ(k.timerOn(), c.runsOn);
+    if (c.runsOn) {
+        EXPECT_EQ(app().player.PlayMode, QLatin1String(c.word));
+        EXPECT_EQ(k.dialogs().beeps, beeps);
+        return;
+    }
+    // The end of a show without Repeat: stopped, released, one beep.
+    EXPECT_EQ(app().player.PlayMode, QString());
+    EXPECT_EQ(app().player.PlayDirection, 0);
+    EXPECT_EQ(app().player.ActiveButton, 0);
+    EXPECT_EQ(k.dialogs().beeps, beeps + 1);
+    for (int pos : {2, 3, 4, 8, 9, 10}) {
+        EXPECT_FALSE(k.playerBar().value(pos)) << pos;
+        EXPECT_TRUE(k.playerBar().isButtonEnabled(pos)) << pos;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlayerShowTest, ::testing::ValuesIn(runCases()), caseName<RunCase>);
+
+TEST_F(PlayerTest, AnEndedShowStartsAgainWithoutAStop)
+{
+    k.setList({"a", "a", "a"});
+    k.setRepeat(false);
+    app().list.CurPict = 0;
+    const int beeps = k.dialogs().beeps;
+    run("Fwd");
+    EXPECT_EQ(k.ticks(3), (QList<int>{1, 1, 2}));
+    run("Fwd");
+    EXPECT_EQ(k.ticks(5), (QList<int>{0, 0, 1, 1, 2}));
+    run("Revers");
+    EXPECT_EQ(k.ticks(3), (QList<int>{1, 1, 0}));
+    EXPECT_FALSE(k.timerOn());
+    EXPECT_EQ(k.dialogs().beeps, beeps + 3);
 }
 
 TEST_F(PlayerTest, TheRunningModeAgainChangesNothingAndStopTwiceIsHarmless)
@@ -142,6 +247,7 @@
     EXPECT_FALSE(k.timerOn());
     EXPECT_EQ(app().player.PlayMode, QString());
     EXPECT_TRUE(k.playerBar().isButtonEnabled(9));
+    expectPressed(k, 0);
 }
 
 TEST_F(PlayerTest, AnEmptyListTakesNoStep)
@@ -151,6 +257,8 @@
     EXPECT_EQ(k.ticks(3), (QList<int>{-1, -1, -1}));
     EXPECT_TRUE(k.timerOn());
 }
+
+namespace {
 
 struct StepCase {
     PlayWindow window;
@@ -158,12 +266,20 @@
     int start;
     int expected;
     int beeps;
+
+    std::string text() const
+    {
+        return std::string(word) + (window == PlayWindow::Main ? " main from " : " full screen from ") + std::to_string(start);
+    }
+    friend void PrintTo(const StepCase &c, std::ostream *os) { *os << c.text(); }
 };
 
-TEST_F(PlayerTest, StepsAndFolderJumpsInBothWindows)
+class PlayerStepTest : public PlayerTest, public ::testing::WithParamInterface<StepCase> {};
+
+std::vector<StepCase> stepCases()
 {
     // Folders a (0, 1), b (2, 3, 4), c (5, 6).
-    const StepCase cases[] = {
+    return {
         {PlayWindow::Main, "PrevDir", 3, 1, 0},       // from the middle of b to the last of a
         {PlayWindow::Main, "PrevDir", 2, 1, 0},
         {PlayWindow::Main, "PrevDir", 1, 0, 0},
@@ -181,18 +297,29 @@
         {PlayWindow::Main, "Next", 5, 6, 0},
         {PlayWindow::FullScreen, "Prev", 0, 0, 0},    // full screen stays silent
         {PlayWindow::FullScreen, "Next", 6, 6, 0},
+        {PlayWindow::FullScreen, "Prev", 3, 2, 0},
+        {PlayWindow::FullScreen, "Next", 5, 6, 0},
+        {PlayWindow::Main, "NextDir", 3, 5, 0},       // from the middle of b to the first of c
+        {PlayWindow::FullScreen, "NextDir", 3, 5, 0},
+        {PlayWindow::FullScreen, "NextDir", 0, 2, 0},
     };
+}
+
+} // namespace
+
+TEST_P(PlayerStepTest, MovesToItsPictureAndStartsNoShow)
+{
+    const StepCase &c = GetParam();
     k.setList({"a", "a", "b", "b", "b", "c", "c"});
-    for (const StepCase &c : cases) {
-        SCOPED_TRACE(std::string(c.word) + (c.window == PlayWindow::Main ? " main from " : " full screen from ") +
-                     std::to_string(c.start));
-        app().list.CurPict = c.start;
-        const int beeps = k.dialogs().beeps;
-        player().PlayCommand(QLatin1String(c.word), c.window);
-        EXPECT_EQ(app().list.CurPict, c.expected);
-        EXPECT_EQ(k.dialogs().beeps - beeps, c.beeps);
-    }
-}
+    app().list.CurPict = c.start;
+    const int beeps = k.dialogs().beeps;
+    player().PlayCommand(QLatin1String(c.word), c.window);
+    EXPECT_EQ(app().list.CurPict, c.expected);
+    EXPECT_EQ(k.dialogs().beeps - beeps, c.beeps);
+    EXPECT_EQ(app().player.PlayMode, QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlayerStepTest, ::testing::ValuesIn(stepCases()), caseName<StepCase>);
 
 TEST_F(PlayerTest, StepsLeaveARunningShowRunning)
 {
@@ -273,6 +400,7 @@
         app().panel().SSTabPanel->setTab(tab);
         EXPECT_FALSE(k.timerOn()) << tab;
         EXPECT_EQ(app().player.PlayMode, QString()) << tab;
+        expectPressed(k, 0);
     }
 }
 
